The header of the firmware-loading fuzz target promises that a broken file is refused with nothing written. However, the only broken files it ever makes are those whose records give one address two different bytes. Damage that happens in practice is never tried: a corrupted digit, a file whose end is missing, or a record type the reader does not support. Please have the target try these too, checking that the reader and the board refuse them and nothing is sent. Where one line of an otherwise valid file is at fault, the reader should name it. Existing inputs must keep their present checks.

The comment at the top of the target claims that a broken file is refused with nothing written. The generator does not back that claim up. It ends each file with a proper end-of-file record, and `append_record` computes a matching checksum for whatever it is given. The branch in `LLVMFuzzerTestOneInput` that handles `!file.ok()` says so in its own comment: it is for records that give one address two different bytes. So the checksum, the end-of-file record and the record type are never wrong in anything the board is asked to load here.

The gap matters because a partly written firmware leaves a board that does not work, and a damaged file is the likeliest way to get one. `parse_intel_hex` is declared to verify every checksum, to require the end-of-file record, and to accept only types 00, 01, 02 and 04, with anything else an error. These rules give me a firm expectation for each kind of damage without guessing at the parser's internals.

I could feed the fuzzer's raw bytes to the parser as text. That would mostly yield files that fail at their first character, and I could not say in advance whether a given text ought to be refused. Starting from a generated file and damaging it in a known way is better, because the copy is invalid by construction and the check can be unconditional.

I could also damage the file inside the generator, but then a damaged input would no longer exercise the load itself. Instead the intact file goes through everything it goes through today, and a broken copy is tried in addition. The copy is checked before the early return for conflicting records, so an input whose intact file already conflicts still gets its copy tried.

The choice of damage has to come from the input without moving the bytes that follow, or every saved input would turn into a different file. The second byte has room: the present line uses it only as `% 64`, so its two high bits are ignored. I use them as a number from 0 to 3, where 0 means no copy and the other three values select a kind of damage. The chunk size is still computed from the same low bits.

The damage also needs a position. `Reader::byte` consumes what it returns, so I add `last_bytes`, which looks at up to three bytes at the end of the remaining input and takes none of them. Three bytes give a range of about 16 million, which should be far more than the length of the generated texts. Those bytes also serve as part of the file's contents, and that correlation does no harm.

The first kind changes one hex digit. The new digit is 1 to 15 steps away modulo 16, so it always differs from the old one. The byte then changes by a nonzero amount of at most 240, so the record's sum modulo 256 cannot stay the same. If the digit belongs to the length byte, the record no longer has the length it states. When the position falls on a colon or a line ending, the search moves forward to the next digit and wraps at the end of the text. It always finds one, since even the smallest file holds an end-of-file record.

The second kind cuts the file off at a length below that of the text without its final line ending. At least the last digit of the end-of-file record is therefore lost, and since only the last record has type 01, no complete end-of-file record remains. I leave the final CR LF out of the range on purpose, because a file that has lost only that line ending may well be valid. A cut to length zero is allowed and gives an empty text, which also lacks the required record.

The third kind inserts a record of type 03 or 05 at the start of some line, with a correct checksum. Only the type can be the reason for refusing it. These are the start-address records that ordinary tools write, so they are more realistic than an arbitrary type number. The record goes in front of an existing one, so it always precedes the end-of-file record.

For the first and third kinds I know which line is at fault, so the copy carries its 1-based number. `IntelHexError` promises the 1-based line, and a user repairing a file depends on it. I check it only when the intact file parsed, because an earlier conflict could otherwise be reported first. For a cut file I do not check the line: the missing record could reasonably be placed on the last line or after it, and the declaration does not say which.

Take the input bytes 00 40 22 00 00 02. The file is `:020000000001FD` followed by `:00000001FF`, each with CR LF, 30 characters in all. Today the second byte, 0x40, gives chunk size 1 just as 0x00 would, and only this intact file is tried. With the change the chunk size is still 1, but the high bits select the changed digit. The last three bytes give 0x020000, which is 131072, so the position is 131072 modulo 30, that is 2. The digit there is 2, the step is 3, and the copy's first line becomes `:050000000001FD`. It states five data bytes and holds two, so the expected error is on line 1.

With 0x80 as the second byte, the same input gives a copy cut to 131072 modulo 28 characters, which is the four characters `:020`. With 0xC0 it gives a type 03 record, `:0400000300000100F8`, in front of the first line, so the expected error is again on line 1. The intact file is the same in all three cases, since the bytes after the second are read as before.

Each copy is parsed directly, where it must give an error with a message that is not empty. It then goes through `load_on_fake_bus`, which must return false and leave the list of writes empty. Checking both matters, because the parser could report the error correctly while the board ignored it. The cost is a second load for inputs that select a kind of damage; those with the high bits clear do no extra work beyond looking at their last bytes.

The digit table moves from inside `append_record` to namespace scope, because choosing a replacement digit needs the same table. As a `std::string_view` it can be indexed as before and also searched. The top comment gains a point for the new guarantee, worded so that it promises the line number only where one line is at fault in an otherwise valid file.

@@ -5,14 +5,19 @@
 //   at most the chunk size (1023 bytes on the bus) in ascending order, none spanning two RAM
 //   ranges, contiguous bytes merged up to the chunk size;
 // - a file with any byte outside that RAM, an empty file or a broken one is refused with
-//   nothing written.
+//   nothing written;
+// - so is a copy of the file broken on purpose: a digit changed, the end cut off, or a record of
+//   a type that the reader does not take. Where one line of an otherwise valid file is at fault,
+//   the reader names that line.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,11 +58,22 @@
         --size_;
         return *data_++;
     }
+    // A number from the last bytes left, which stay to be read: a choice made from it changes
+    // nothing in what the rest of the input means.
+    std::size_t last_bytes() const {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < 3 && i < size_; ++i) {
+            value = value << 8 | data_[size_ - 1 - i];
+        }
+        return value;
+    }
 
   private:
     const std::uint8_t* data_;
     std::size_t size_;
 };
+
+constexpr std::string_view kDigits = "0123456789ABCDEF";
 
 void append_record(std::string& text, std::uint8_t type, std::uint16_t offset,
                    const std::vector<std::uint8_t>& data) {
@@ -70,7 +86,6 @@
         sum += byte;
     }
     bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
-    static const char kDigits[] = "0123456789ABCDEF";
     text += ':';
     for (const auto byte : bytes) {
         text += kDigits[byte >> 4];
@@ -114,6 +129,69 @@
     }
     append_record(text, 0x01, 0, {});
     return text;
+}
+
+// A copy of a file from hex_file() that is no longer valid Intel HEX.
+struct BrokenFile {
+    std::string text;
+    std::size_t line = 0;  // the 1-based line at fault; 0: no single line
+};
+
+// The 1-based line that holds the character at `position`.
+std::size_t line_at(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return std::size_t{1} +
+           static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// One hex digit replaced by another: its record no longer adds up, or no longer has the length
+// that it states.
+BrokenFile change_digit(std::string text, std::size_t place) {
+    std::size_t at = place % text.size();
+    while (kDigits.find(text[at]) == std::string_view::npos) {
+        at = (at + 1) % text.size();
+    }
+    const std::size_t digit = kDigits.find(text[at]);
+    text[at] = kDigits[(digit + 1 + place % 15) % 16];
+    const std::size_t line = line_at(text, at);
+    return {std::move(text), line};
+}
+
+// The file cut off, as by a copy that stopped: at least the last digit of the end-of-file
+// record is missing (without its line ending alone the file may still be valid).
+BrokenFile cut_short(std::string text, std::size_t place) {
+    const std::size_t without_line_end = text.size() - 2;
+    text.resize(place % without_line_end);
+    return {std::move(text), 0};
+}
+
+// A start address record (type 03 or 05), correct in itself, in front of one of the records:
+// the reader takes types 00, 01, 02 and 04 only.
+BrokenFile insert_start_address(std::string text, std::size_t place) {
+    const std::uint8_t type = place % 2 == 0 ? 0x03 : 0x05;
+    std::string record;
+    append_record(record, type, 0, {0x00, 0x00, 0x01, 0x00});
+    std::size_t at = place % text.size();
+    while (at > 0 && text[at - 1] != '\n') {
+        --at;
+    }
+    const std::size_t line = line_at(text, at);
+    text.insert(at, record);
+    return {std::move(text), line};
+}
+
+// The copy of `text` with damage of the given kind at `place`; nothing for kind 0.
+std::optional<BrokenFile> broken_copy(const std::string& text, unsigned kind, std::size_t place) {
+    switch (kind) {
+        case 1:
+            return change_digit(text, place);
+        case 2:
+            return cut_short(text, place);
+        case 3:
+            return insert_start_address(text, place);
+        default:
+            return std::nullopt;
+    }
 }
 
 const RamRange* range_holding(const EzUsbController& chip, std::uint64_t address) {
@@ -226,18 +304,40 @@
     return loaded;
 }
 
+// The reader refuses the broken copy and says why, and the board sends nothing of it.
+// `was_valid`: the file it was made from had no error of its own, which could come first.
+void check_broken(const BrokenFile& broken, bool was_valid, const Family& family) {
+    const IntelHexResult file = parse_intel_hex(broken.text);
+    FUZZ_CHECK(!file.ok());
+    FUZZ_CHECK(!file.error->message.empty());
+    if (was_valid && broken.line != 0) {
+        FUZZ_CHECK(file.error->line == broken.line);
+    }
+    std::vector<EzUsbWrite> sent;
+    const bool loaded = load_on_fake_bus(broken.text, family, sent);
+    FUZZ_CHECK(!loaded && sent.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     const Family& family = kFamilies[in.byte() % std::size(kFamilies)];
-    const std::size_t small_chunk = std::size_t{1} + in.byte() % 64;
+    // The low six bits give the small chunk size, the two high bits the kind of damage.
+    const std::uint8_t choices = in.byte();
+    const std::size_t small_chunk = std::size_t{1} + choices % 64;
+    const unsigned damage = choices / 64u;
+    const std::size_t damage_place = in.last_bytes();
     const std::string text = hex_file(in);
     const IntelHexResult file = parse_intel_hex(text);
     const EzUsbController& chip = controller(family.family);
 
     std::vector<EzUsbWrite> sent;
     const bool loaded = load_on_fake_bus(text, family, sent);
+    // In addition to the file itself, which is checked below whatever the damage.
+    if (const auto broken = broken_copy(text, damage, damage_place)) {
+        check_broken(*broken, file.ok(), family);
+    }
     if (!file.ok()) {  // records that give one address two different bytes
         FUZZ_CHECK(!loaded && sent.empty());
         return 0;
